The Xvfb test that starts the program as a user does is harder to read than its steps deserve. Finding Utilities → Signal Generator takes two nested searches of the same shape, and a failure there does not tell whether the menu or its item is missing. The floor check mixes median arithmetic with the expectation. The wait for the generator's build also passes when the build ended without a signal. Please simplify the test so that each of these steps reads plainly and a failure points at its cause, with every present check kept.

The test drives the program through its menus, and its steps should read like the getting-started notes they follow. Three steps do not. The menu search, the wait for the generator's build and the check on the room's floor each put mechanics in the middle of the story, and two of them also hide the reason when they fail.

The menu search is a loop over the menu bar's actions, a text comparison, then a second loop over the matching title's menu with the same comparison. Both loops do one job: find the action with a given text in a list. The result goes into `generator`, which starts as null, and the only check is `ASSERT_NE(generator, nullptr)`. If "&Utilities" were renamed, or if "Signal &Generator" were missing from it, the same assertion would fail with the same value. A title without a menu would be worse, because the inner loop dereferences `title->menu()` unchecked.

I put the comparison into a small function, `ActionNamed`, which takes a list of actions and a text and returns the match or null. The test calls it once for the title and once for the item, and asserts on the title and its menu in between. A single function taking both texts would make the call shorter, but it would return null for either failure and so keep the ambiguity. Calling the frame's command directly would be shorter still, but it would bypass the menu, and the test exists to go the way a user goes.

For example, suppose the menu bar holds "&File" and "&Help" but no "&Utilities". Under the present lines neither title matches, `generator` stays null and the assertion on `generator` fails, which suggests that the item is missing. Under the new lines `utilities` is null and the assertion on `utilities` fails first, which names the right level. When both texts exist, the second call returns the same action as the loops do, and `generator->trigger()` follows as before.

One detail differs in principle. The nested loops never break, so with two items of the same text the last one would win, while `ActionNamed` returns the first. Two entries with identical text in one menu would be a fault of the menu itself, and there is probably just one "Signal &Generator", so I accept the difference. The texts keep their ampersands, because the comparison is with the action's raw text, and the comment on the function says so.

The wait after the trigger polls only `!frame.SignalGenerator()->IsBuilding()`. That becomes true when a build ends, whether or not it produced anything, and `GetWaveData` is documented as null when the last build did not complete. The test support already has `frame_test::GeneratorBuilt`, which requires an open window, no running build and a non-null signal, and the support code that opens the generator for other tests waits on it too. Using it removes a private copy of half that condition. I keep `ASSERT_NE(frame.SignalGenerator(), nullptr)` in front of it, because that line pins that the window exists as soon as the trigger returns. If a build ended without a signal, the present wait would succeed and the test would go on to press Run. The new one polls until its limit and fails right there.

The floor check copies the y of every live point into `rows`, partitions it with `std::nth_element` and then indexes `rows[rows.size() / 2]` inside the expectation. The reader has to work out that this is a median. I move the arithmetic into `MedianRow`, which uses the same middle index. For rows 10, 40 and 30 the index is 1, and both forms give 30. With a pane whose bottom is 400 and whose height is 300 the limit is 400 − 15 = 385, so 30 passes in both. For four rows 10, 20, 30 and 40 the index is 2 and both give 30, the upper of the two middle values, so I do not switch to an averaged median that could shift the result.

`MedianRow` dereferences the middle element, so it needs at least one point. The test therefore keeps its emptiness assertion, now on the live points themselves, before the call. `rows` has one entry per point, so the two assertions are equivalent. `LivePoints` returns a reference to the plot's own vector, and nothing between taking it and reading it runs the event loop, so the points cannot change underneath. The bound and its message stay as they are.

With the wait going through the support function, the test no longer calls any member of `CSigGen`, so its direct include can go; the support header includes it for its own use. Both helpers go into an unnamed namespace, as nothing outside this test needs them. No further test is needed, since the test exercises both helpers itself. What has to be confirmed is that it still passes under Xvfb, above all that the default generator settings yield a signal, which the later check for the 1 kHz tone already relies on.

@@ -9,7 +9,6 @@
 #include "app/SidebarButtons.h"
 #include "widgets/CToolBtn.h"
 #include "plot/TQuarnPlot.h"
-#include "utilities/CSigGen.h"
 #include "tests/app/FrameTestSupport.h"
 
 #include <QAction>
@@ -25,6 +24,31 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The first action with this text, the & of its mnemonic included, or null.
+QAction* ActionNamed(const QList<QAction*>& actions, const QString& text)
+{
+    for (QAction* action : actions)
+        if (action->text() == text)
+            return action;
+    return nullptr;
+}
+
+// The median row (y) of a drawn trace that has points.
+int MedianRow(const std::vector<PlotPoint>& points)
+{
+    std::vector<int> rows;
+    rows.reserve(points.size());
+    for (const PlotPoint& point : points)
+        rows.push_back(point.y);
+    const auto middle = rows.begin() + rows.size() / 2;
+    std::nth_element(rows.begin(), middle, rows.end());
+    return *middle;
+}
+
+} // namespace
+
 TEST(MainFrameUnderXvfb, RunShowsSpectraAndTheWindowIsSavedAsAPicture)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run through xvfb-run";
@@ -39,16 +63,14 @@
     CMainFrame& frame = *application.MainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
 
-    QAction* generator = nullptr;
-    for (QAction* title : frame.menuBar()->actions())
-        if (title->text() == QStringLiteral("&Utilities"))
-            for (QAction* item : title->menu()->actions())
-                if (item->text() == QStringLiteral("Signal &Generator"))
-                    generator = item;
+    QAction* utilities = ActionNamed(frame.menuBar()->actions(), QStringLiteral("&Utilities"));
+    ASSERT_NE(utilities, nullptr);
+    ASSERT_NE(utilities->menu(), nullptr);
+    QAction* generator = ActionNamed(utilities->menu()->actions(), QStringLiteral("Signal &Generator"));
     ASSERT_NE(generator, nullptr);
     generator->trigger();
     ASSERT_NE(frame.SignalGenerator(), nullptr);
-    ASSERT_TRUE(frame_test::WaitFor([&] { return !frame.SignalGenerator()->IsBuilding(); }));
+    ASSERT_TRUE(frame_test::WaitFor([&] { return frame_test::GeneratorBuilt(frame); }));
 
     QTest::mouseClick(frame.Sidebar()->Button(SidebarButtons::IDC_RUN), Qt::LeftButton);
     ASSERT_TRUE(frame.IsRunning());
@@ -61,13 +83,10 @@
     EXPECT_TRUE(frame_test::TraceShowsTone(*plot, 0, frame.Settings().Scaling[0].AmpScaleType, shown.PlotTop,
                                            shown.PlotRange, 1000.0f, 84.97f));
     // Everywhere else the room's floor stands clear of the plot's bottom.
-    std::vector<int> rows;
-    for (const PlotPoint& point : plot->LivePoints(0))
-        rows.push_back(point.y);
-    ASSERT_FALSE(rows.empty());
-    std::nth_element(rows.begin(), rows.begin() + rows.size() / 2, rows.end());
+    const std::vector<PlotPoint>& live = plot->LivePoints(0);
+    ASSERT_FALSE(live.empty());
     const PlotRect pane = plot->PaneRect(0);
-    EXPECT_LT(rows[rows.size() / 2], pane.bottom - pane.Height() / 20) << "the floor is drawn above the bottom";
+    EXPECT_LT(MedianRow(live), pane.bottom - pane.Height() / 20) << "the floor is drawn above the bottom";
     QTest::qWait(200);
 
     const QString folderPath = QStringLiteral(SCREENSHOT_DIR);
